When reading or assigning a variable fails, the error text says too little to find the cause. "Unknown variable list or array index out of bounds" leaves open which of the two happened and where the variable was looked for. "Negative array index" and "Cannot assign to the variable" do not even name the variable.

Please add an opt-in mode, switched on by setting the environment variable LUDORA_VARIABLE_ERRORS to "detailed". In that mode, these errors should name the variable and give the offending index, the place searched and the reason for a failed read, where they apply. Without the setting, messages must stay exactly as they are.

The errors raised while a variable is resolved, read or assigned are fixed texts, and most of them drop information that the code holds at that moment. UnknownVariable adds the variable's name and, when t.flat is not 0, the words " or array index out of bounds". The index checks in ResolveComputed report only "Wrong type of array index", "Negative array index" or "Array index >= 32000". A failed StoreTarget gives "Cannot assign to the variable" with no name at all.

The unknown-variable case is the most awkward one, because a single text covers causes that need different fixes. The variable may never have been set, it may exist without the requested element, or the designator may name no instance. The message also does not say whether the locals, the globals or an instance were searched. An author who forgets a global. prefix therefore sees the same text as one who reads past the end of an array.

The simplest cure would be to improve the texts for everybody, but I reject that. The executor's header says that the default closures must match the tree walker in every result and error, so a changed default text here could make the two disagree. Games and tests may also compare these strings. The richer texts therefore have to be opt-in, and the present texts must come out character for character when the option is off.

For the switch I use an environment variable, LUDORA_VARIABLE_ERRORS with the value "detailed". The program already picks its executor through LUDORA_EXECUTOR, so this follows an existing convention. A new field in the game settings would be the wrong place: those settings are stored with the game data, and a debugging aid should not alter a stored format. DetailedErrors reads the variable once, at the first error, and keeps the answer in a function-local static, so a successful access pays nothing for it.

The option has one limit. It affects the errors that pass through these functions, which the tree walker in the executor calls. The closures probably produce their own texts for the same failures, so an author who wants the detail should also set LUDORA_EXECUTOR=tree. While the option is on, the two executors can differ in wording, though still not in which accesses fail or at which position.

All detailed messages should describe a target in the same way, so TargetText builds the variable name, the index and the place. PlaceText turns the designator into "local", "global", "self", "other", "all" or "noone", and into "object" or "instance" with its number from 0 upwards. The split between the last two is at kFirstUserVariable, because instance ids start at 100000. For an unqualified name it asks IsGlobal, so a name declared with globalvar is reported as "global" and any other as "self". A negative designator that matches none of the constants is printed as "designator" with its number.

RTarget holds one flat index, so IndexText has to reverse the folding done by flat * kArrayDimension + i. A flat index of 64005 becomes "[2, 5]", since 2 * 32000 + 5 is 64005, and 7 becomes "[7]". The forms list[0, 7] and list[7] fold to the same number, so both print as "[7]"; they name the same element, which makes that acceptable. A flat index of 0 prints nothing, because a plain name and element 0 are the same variable. Keeping the original index list in RTarget would preserve the spelling, but it would enlarge a struct used by every general access only to serve an error text.

The reason for a failed read is worked out by MissReason. For noone, or when FindDesignatedInstance returns null for an instance designator, the answer is ": no instance". An unqualified name that is not global gives the same answer if there is no self. Otherwise, for a non-zero flat index, it repeats the read with flat set to 0. If that succeeds, the variable exists and only the element is missing, so the answer is ": array index out of bounds"; if not, it is ": not set".

I prefer that second read to asking each variable table whether it has the id. ReadTarget already handles every designator, and built-in variables do not live in those tables, so a separate existence test would need its own dispatch. The extra read happens only after a failure and only in detailed mode. Reading a built-in variable at index 0 probably has no side effect, but that is worth a glance in the built-in table.

As an example, take a read of global.list[7] where list exists but has no element 7. The present code reports "Unknown variable list or array index out of bounds". In detailed mode the text becomes "Unknown variable list[7] in global: array index out of bounds". If list was never assigned, the present text is identical to the first one, while the detailed text ends in ": not set". With the option off, the else branch still adds the old suffix under the same t.flat != 0 condition.

Errors found while the designator and the indices are being evaluated occur before the target is complete, so TargetText would be misleading there. ResolveError instead appends the variable name and a short detail. For list[-1] the present text is "Negative array index", and the detailed one is "Negative array index for variable list: index 1 is -1". The number after "index" is the loop's k, so it counts from 1 and tells the two subscripts of a two-dimensional access apart. The value shown is the rounded i, which is the number the comparison actually tests.

AssignVariable has two further messages of its own. The compound operator error comes from ApplyBinary and is reported at the position of the value, which says nothing about the variable on the left. The failed store is reported at the variable's position but without its name. AssignError keeps each text as it is and adds the target in parentheses in detailed mode, so noone.hp = 3 gives "Cannot assign to the variable (hp in noone)". I do not append a reason for the failed store, because a false result from StoreTarget does not tell which rule refused the value.

Positions and return values stay the same in both modes, since every helper ends in RunError with the position that was passed before. The checks keep their order too, so an index that fails still fails at the same subscript. Besides the code, the comment above UnknownVariable has to change, because its statement about the suffix is true only of the fixed texts. The head comment should mention the option, since that is where someone looks for it.

Tests should first pin the default: without the environment variable, every message equals its present text, including the suffix only for a non-zero flat index. A second group should run with the variable set before the first error of the process, because the mode is read once; a separate process is the safest way. That group should use the tree walker and cover an unset variable, a missing element, a two-dimensional index such as [2, 5], an object without instances, a negative index and an assignment through noone. A value other than "detailed" should give the fixed texts.

@@ -5,11 +5,14 @@
  * StoreTarget then send that designator to the local list, the global table, self, other, or
  * instances found by FindDesignatedInstance. ReadVariable tries a direct path for the two
  * commonest fast forms first, and AssignVariable resolves the target before it evaluates the
- * value.
+ * value. Setting LUDORA_VARIABLE_ERRORS=detailed in the environment makes the errors raised here
+ * name the variable, the place searched and the offending index; without it the texts are fixed.
  */
 #include "code/Code_Variable.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "code/Code_Operator.h"
 #include "code/Variable_Main.h"
@@ -24,6 +27,54 @@
   int designator = kUnqualifiedDesignator;
   int flat = 0;
 };
+
+// Whether LUDORA_VARIABLE_ERRORS asks for detailed messages. Read once, at the first error; any
+// value but "detailed" keeps the fixed texts.
+bool DetailedErrors() {
+  static const bool detailed = [] {
+    const char* mode = std::getenv("LUDORA_VARIABLE_ERRORS");
+    return mode && std::string_view(mode) == "detailed";
+  }();
+  return detailed;
+}
+
+// A flat index as the code would write it: 5 is "[5]", 2 * kArrayDimension + 5 is "[2, 5]". Element
+// 0 is the plain variable and gives no text.
+std::string IndexText(int flat) {
+  if (flat == 0) return "";
+  const std::string column = std::to_string(flat % kArrayDimension);
+  if (flat < kArrayDimension) return "[" + column + "]";
+  return "[" + std::to_string(flat / kArrayDimension) + ", " + column + "]";
+}
+
+// Where a designator looks for variable id, for detailed messages.
+std::string PlaceText(int id, int designator) {
+  switch (designator) {
+    case kLocalDesignator: return "local";
+    case kUnqualifiedDesignator: return IsGlobal(id) ? "global" : "self";
+    case kGlobalDesignator: return "global";
+    case kSelfDesignator: return "self";
+    case kOtherDesignator: return "other";
+    case kAllDesignator: return "all";
+    case kNooneDesignator: return "noone";
+  }
+  if (designator >= kFirstUserVariable) return "instance " + std::to_string(designator);
+  if (designator >= 0) return "object " + std::to_string(designator);
+  return "designator " + std::to_string(designator);
+}
+
+// A resolved target for detailed messages, as in "list[2, 5] in global".
+std::string TargetText(int id, const RTarget& t) {
+  return VariableName(id) + IndexText(t.flat) + " in " + PlaceText(id, t.designator);
+}
+
+// An error in the designator or an index of a variable node, before its target is known; detailed
+// messages add the variable's name and the detail.
+int ResolveError(RRun& run, const RNode& node, int position, const char* message, const std::string& detail) {
+  if (!DetailedErrors()) return RunError(run, position, message);
+  const std::string text = message + (" for variable " + VariableName(node.index)) + ": " + detail;
+  return RunError(run, position, text.c_str());
+}
 
 // A variable with a computed designator or array indices.
 int ResolveComputed(RRun& run, const RNode& node, RTarget& t) {
@@ -32,7 +83,8 @@
   const CCode& code = *run.code;
   RValue d;
   if (EvalNode(run, code.Child(node, 0), d) != kCompleted) return kFailed;
-  if (d.IsString()) return RunError(run, node.position, "Wrong type of variable index");
+  if (d.IsString())
+    return ResolveError(run, node, node.position, "Wrong type of variable index", "the designator is a string");
   t.designator = RoundToInt32(d.real);
   int flat = 0;
   for (int k = 1; k < node.count; ++k) {
@@ -40,10 +92,13 @@
     const int position = code.Node(child).position;
     RValue v;
     if (EvalNode(run, child, v) != kCompleted) return kFailed;
-    if (v.IsString()) return RunError(run, position, "Wrong type of array index");
+    const auto fail = [&](const char* message, const std::string& found) {
+      return ResolveError(run, node, position, message, "index " + std::to_string(k) + " is " + found);
+    };
+    if (v.IsString()) return fail("Wrong type of array index", "a string");
     int32_t i = RoundToInt32(v.real);
-    if (i < 0) return RunError(run, position, "Negative array index");
-    if (i >= kArrayDimension) return RunError(run, position, "Array index >= 32000");
+    if (i < 0) return fail("Negative array index", std::to_string(i));
+    if (i >= kArrayDimension) return fail("Array index >= 32000", std::to_string(i));
     // Indices fold row-major with base D = kArrayDimension: two indices 2 and 5 give flat = (0 * D
     // + 2) * D + 5 = 2D + 5.
     flat = flat * kArrayDimension + i;
@@ -97,11 +152,41 @@
   return found;
 }
 
-// The suffix appears only for a non-zero flat index, so a single index of 0 reports just the
-// unknown name.
+// Why a read of the target found nothing, for detailed messages. A variable whose element 0 can be
+// read exists, so only the index was wrong.
+const char* MissReason(RRun& run, int id, const RTarget& t) {
+  constexpr const char* kNoInstance = ": no instance";
+  switch (t.designator) {
+    case kLocalDesignator:
+    case kGlobalDesignator:
+      break;
+    case kUnqualifiedDesignator:
+      if (!IsGlobal(id) && !run.self) return kNoInstance;
+      break;
+    case kNooneDesignator:
+      return kNoInstance;
+    default:
+      if (!FindDesignatedInstance(t.designator, run.self, run.other)) return kNoInstance;
+  }
+  if (t.flat != 0) {
+    RTarget first = t;
+    first.flat = 0;
+    RValue ignored;
+    if (ReadTarget(run, id, first, ignored)) return ": array index out of bounds";
+  }
+  return ": not set";
+}
+
+// In the fixed text the suffix appears only for a non-zero flat index, so a single index of 0
+// reports just the unknown name. The detailed text gives the place and the reason instead.
 int UnknownVariable(RRun& run, const RNode& node, const RTarget& t) {
-  std::string message = "Unknown variable " + VariableName(node.index);
-  if (t.flat != 0) message += " or array index out of bounds";
+  std::string message = "Unknown variable ";
+  if (DetailedErrors()) {
+    message += TargetText(node.index, t) + MissReason(run, node.index, t);
+  } else {
+    message += VariableName(node.index);
+    if (t.flat != 0) message += " or array index out of bounds";
+  }
   return RunError(run, node.position, message.c_str());
 }
 
@@ -151,6 +236,12 @@
   return false;
 }
 
+// An error of an assignment whose target is known; detailed messages add the target.
+int AssignError(RRun& run, int position, std::string message, int id, const RTarget& t) {
+  if (DetailedErrors()) message += " (" + TargetText(id, t) + ")";
+  return RunError(run, position, message.c_str());
+}
+
 }  // namespace
 
 // A fast read that misses falls through to the general path, which resolves again and applies the
@@ -183,10 +274,10 @@
     RValue current, combined;
     if (!ReadTarget(run, var.index, t, current)) return UnknownVariable(run, var, t);
     if (const char* error = ApplyBinary(CompoundOperator(node.index), current, value, combined))
-      return RunError(run, code.Node(valueNode).position, error);
+      return AssignError(run, code.Node(valueNode).position, error, var.index, t);
     value = std::move(combined);
   }
   if (!StoreTarget(run, var.index, t, value))
-    return RunError(run, var.position, "Cannot assign to the variable");
+    return AssignError(run, var.position, "Cannot assign to the variable", var.index, t);
   return kCompleted;
 }
